The bond-length, bond-angle and ring-torsion tables are read strictly by column position. If a table is written with its columns in another order, or without the column we ignore, its rows are dropped or, worse, their numbers land in the wrong statistics. Let a table say which column is which: a line starting with `#!columns ` followed by tab-separated names should apply to the rows below it, until the next such line. The names are those of the key and statistics members. Rows with no such line above them must parse as they do today.

The three table parsers each know their layout as bare numbers. The bond-length parser wants at least 9 fields, takes fields 0 to 3 for the key and reads its statistics from field 5, so field 4 is skipped without any check. The bond-angle parser wants 10 fields and starts its statistics at field 6. The ring-torsion parser wants 7 and starts at field 4. Nothing in the text itself can say otherwise, because any line whose first character is `#` is thrown away before a parser sees it.

The harmful case is a row of the right length with its columns in another order. Every statistic is a plain number, so `parse_real` accepts each of them and `parse_reals` writes them into median, p05, p95 and mean in turn. No check compares the numbers with one another. The row enters the map looking healthy, and a lookup then returns a median that is really a mean.

Here is a concrete input. The first line is `#!columns a b order ring n mean median p05 p95`, with tabs between the names, and the row below it holds C, H, 1, 0, 9, 1.10, 1.09, 1.05, 1.12. Under the present code the first line is a comment, and the row yields median 1.10, p05 1.09, p95 1.05 and mean 1.12. Once the names count, the same row yields median 1.09, p05 1.05, p95 1.12 and mean 1.10.

The second example leaves out the ignored column. The names are a, b, order, ring, median, p05, p95 and mean, and the row is C, H, 1, 0, 1.09, 1.05, 1.12, 1.09. That row has 8 fields, so the check `f.size() < 9` drops it today and the map stays empty. With the names honoured, the furthest column that is needed sits at position 7, the row is long enough, and the map holds one entry with median 1.09.

I want the declaration to live in the text, as a special comment line, and not in extra arguments to the parse functions. Those functions take a single `std::string_view`, and other code calls them that way, so their signatures should stay as they are. A line starting with `#` is also the one place where old rows cannot be misread, since such a line never counts as data now. Guessing the order from the values is not an option, because a mean and a median look alike.

The marker is `#!columns ` with a trailing space, and the names after it are separated by tabs. The space is deliberate. If a tab followed the marker, the marker would fill the first cell and every name would sit one cell to the right of its data. With a space, the first name shares the first cell with the marker, so cell 0 of the line describes field 0 of each row, and a person viewing the table in columns sees them line up.

For the names I use the member names of the key structs and of `StatsRow`: `a`, `b`, `order` and `ring` for bond lengths, `centre`, `degree`, `aromatic`, `centre_ring` and `angle_ring` for angles, and `ring_size`, `aromatic` and `all_sp3` for torsions, followed by the statistics. That avoids a second vocabulary. The torsion parser fills only median, p05 and p95, so it does not ask for `mean`; if a torsion table names that column, the name is simply ignored.

The natural home for the work is `for_each_row`, which already owns the line loop and the comment rule. Each parser passes it a list of the columns it reads, with a name and a default position for each one. The walker picks those fields out and hands them over in the listed order, so the parser bodies work with a fixed compact order whatever the text looks like. Handling the names in each parser would mean writing the same lookup three times.

The field-count checks can then go from the parsers, because the walker drops a row that has no field at some needed position. I check that the limits do not move. The default bond-length positions end at 8, so 9 fields are needed; the angle positions end at 9, so 10 are needed; the torsion positions end at 6, so 7 are needed. These are the present limits exactly. A blank line still splits into one empty field and is still dropped, since every parser needs several distinct positions.

The line itself can be wrong, and I prefer to be strict there. If a needed column is not named, or is named twice, the walker cannot know where to read it, and falling back to the default positions would bring back the silent mix-up. So the rows below such a line are dropped until a usable one appears, which fits how malformed rows are treated already. Names that the parser does not know are harmless, because a table may well carry columns that nobody reads.

A failed lookup may leave some of the stored positions already overwritten. That does no damage: the rows below are not read while the line is unusable, and the next successful `#!columns ` line sets the position of each needed column again. Rows above the first such line use the default positions, because those are loaded before the loop starts. One text can therefore change its layout halfway through, and a later row with an equal key still replaces the earlier one through `insert_or_assign`.

Line endings need no extra care. The trailing `\r` is removed from a newline-terminated line before any check for `#`, so the last name on a line ending in `\r\n` compares cleanly. The match on the marker is exact, including the space: `# columns a` or a bare `#!columns` remains an ordinary comment. The compiled tables probably have no line that starts with the marker, but that is worth a quick search, since such a line would now take effect.

The comments need attention as well. The one in `parse_reals` justifies its indexing with the sums of the present size checks, and that argument stops being true. The new argument is that the column lists have 8, 9 and 6 entries, which cover 4 + 4, 5 + 4 and 3 + 3. The overview at the top says that each parser checks the field count, and that now belongs to the walker. It is also the right place to document the new line for whoever writes a table.

A test should pin down both example inputs above with all four statistics, then a text with one row before the names and one after, to show that each follows its own layout. It should also cover a missing name, a repeated name, and a good line that restores parsing after a bad one. The angle and torsion parsers deserve one reordered table each. The existing expectations of 134, 173 and 21 entries guard the compiled tables, because none of those counts should move.

@@ -1,13 +1,18 @@
 /*
  * Turns the compiled tab-separated tables into hash maps keyed by atom and ring descriptors, and
- * looks rows up in them. A row-walker skips comment lines and hands split fields to one parser per
- * table. Each parser checks the field count and every number, and silently drops a row that fails
- * either check. The hashers fold each key's fields together in order.
+ * looks rows up in them. A row-walker skips comment lines and hands each table's parser the fields
+ * of the columns it reads, silently dropping a row too short to hold them. Each parser checks every
+ * number, and silently drops a row that fails. The hashers fold each key's fields together in order.
+ *
+ * Columns stand at fixed positions unless a line such as "#!columns a<TAB>b<TAB>order..." names
+ * them. It applies to the rows below it, up to the next such line. The names are those of the key
+ * and StatsRow members.
  */
 #include "conf/stats.hpp"
 
 #include <charconv>
 #include <functional>
+#include <span>
 
 namespace quorix::conf {
 namespace {
@@ -41,10 +46,53 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-// Calls `row` with the fields of every line that is not a comment.
+// Starts a line that names the columns of the rows below it. It ends in a space, not a tab, so that
+// the first name shares the first cell and every name lines up with its column.
+constexpr std::string_view COLUMNS_PREFIX = "#!columns ";
+
+// A column that a parser reads: its name in a "#!columns " line, and its position in rows that have
+// no such line above them.
+struct Column {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Sets positions[k] to the cell of `names` that holds the name of columns[k]. Fails if a name is
+// missing or occurs twice. Names that no column has are ignored.
+bool read_positions(std::string_view names, std::span<const Column> columns, std::vector<std::size_t>& positions) {
+    const std::vector<std::string_view> cells = split_tsv_row(names);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        bool found = false;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            if (cells[at] != columns[k].name) continue;
+            if (found) return false;
+            positions[k] = at;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Copies the fields at `positions` to `picked`, in that order. Fails if the row is too short.
+bool pick_fields(const std::vector<std::string_view>& fields, const std::vector<std::size_t>& positions,
+                 std::vector<std::string_view>& picked) {
+    picked.clear();
+    for (const std::size_t at : positions) {
+        if (at >= fields.size()) return false;
+        picked.push_back(fields[at]);
+    }
+    return true;
+}
+
+// Calls `row` with one field per entry of `columns`, in that order, for every line that is not a
+// comment and has all of them.
 template <class Row>
-void for_each_row(std::string_view text, Row&& row) {
-    std::vector<std::string_view> fields;
+void for_each_row(std::string_view text, std::span<const Column> columns, Row&& row) {
+    std::vector<std::size_t> positions;
+    for (const Column& column : columns) positions.push_back(column.position);
+    bool usable = true;
+    std::vector<std::string_view> picked;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -52,17 +100,22 @@
         // and ends the loop without yielding an empty row.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only a '#' in the first column marks a comment. A blank line reaches `row` as one empty
-        // field, and every caller's size check rejects it.
+        // After an unusable "#!columns " line the positions are unknown, so rows are dropped until
+        // the next usable one.
+        if (line.starts_with(COLUMNS_PREFIX)) {
+            usable = read_positions(line.substr(COLUMNS_PREFIX.size()), columns, positions);
+            continue;
+        }
+        // Otherwise a '#' in the first column marks a comment. A blank line splits into one empty
+        // field, which is too short for every caller's columns.
         if (!line.empty() && line.front() == '#') continue;
-        fields = split_tsv_row(line);
-        row(fields);
+        if (usable && pick_fields(split_tsv_row(line), positions, picked)) row(picked);
     }
 }
 
 bool parse_reals(const std::vector<std::string_view>& fields, std::size_t first, std::size_t count, StatsRow& out) {
     // The targets are filled in this order, so a count of 3 leaves mean at its default. Callers'
-    // size checks (9 ≥ 5 + 4, 10 ≥ 6 + 4, 7 ≥ 4 + 3) keep every index in range.
+    // column lists (8 = 4 + 4, 9 = 5 + 4, 6 = 3 + 3 entries) keep every index in range.
     double* targets[4] = {&out.median, &out.p05, &out.p95, &out.mean};
     for (std::size_t k = 0; k < count; ++k)
         if (!parse_real(fields[first + k], *targets[k])) return false;
@@ -105,30 +158,32 @@
 }
 
 BondLengthStats parse_bond_length_table(std::string_view text) {
+    // Position 4 is never read.
+    static constexpr Column columns[] = {{"a", 0},      {"b", 1},   {"order", 2}, {"ring", 3},
+                                         {"median", 5}, {"p05", 6}, {"p95", 7},   {"mean", 8}};
     BondLengthStats map;
-    for_each_row(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 9) return;
+    for_each_row(text, columns, [&](const std::vector<std::string_view>& f) {
         BondLengthKey key{std::string(f[0]), std::string(f[1]), std::string(f[2]), 0};
         StatsRow row;
-        // Fields 0 to 2 form the key, field 3 is the ring size and fields 5 to 8 are the
-        // statistics. Field 4 is never read.
-        if (!parse_unsigned(f[3], key.ring) || !parse_reals(f, 5, 4, row)) return;
+        if (!parse_unsigned(f[3], key.ring) || !parse_reals(f, 4, 4, row)) return;
         map.insert_or_assign(std::move(key), row);
     });
     return map;
 }
 
 BondAngleStats parse_bond_angle_table(std::string_view text) {
+    // Position 5 is never read.
+    static constexpr Column columns[] = {{"centre", 0},     {"degree", 1}, {"aromatic", 2}, {"centre_ring", 3},
+                                         {"angle_ring", 4}, {"median", 6}, {"p05", 7},      {"p95", 8},
+                                         {"mean", 9}};
     BondAngleStats map;
-    for_each_row(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 10) return;
+    for_each_row(text, columns, [&](const std::vector<std::string_view>& f) {
         AngleKey key{std::string(f[0]), 0, 0, 0, 0};
         StatsRow row;
-        // Field 5 is never read. The aromatic flag parses as a uint8_t, so values above 255 drop
-        // the row.
+        // The aromatic flag parses as a uint8_t, so values above 255 drop the row.
         if (!parse_unsigned(f[1], key.degree) || !parse_unsigned(f[2], key.aromatic) ||
             !parse_unsigned(f[3], key.centre_ring) || !parse_unsigned(f[4], key.angle_ring) ||
-            !parse_reals(f, 6, 4, row))
+            !parse_reals(f, 5, 4, row))
             return;
         map.insert_or_assign(std::move(key), row);
     });
@@ -136,16 +191,18 @@
 }
 
 RingTorsionStats parse_ring_torsion_table(std::string_view text) {
+    // Position 3 is never read.
+    static constexpr Column columns[] = {{"ring_size", 0}, {"aromatic", 1}, {"all_sp3", 2},
+                                         {"median", 4},    {"p05", 5},      {"p95", 6}};
     RingTorsionStats map;
-    for_each_row(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 7) return;
+    for_each_row(text, columns, [&](const std::vector<std::string_view>& f) {
         std::size_t ring = 0;
         std::uint8_t aromatic = 0, all_sp3 = 0;
         StatsRow row;
-        // Field 3 is never read, and only median, p05 and p95 are filled. A flag field of 2 parses
-        // but counts as false, since only 1 is true.
+        // Only median, p05 and p95 are filled. A flag field of 2 parses but counts as false, since
+        // only 1 is true.
         if (!parse_unsigned(f[0], ring) || !parse_unsigned(f[1], aromatic) || !parse_unsigned(f[2], all_sp3) ||
-            !parse_reals(f, 4, 3, row))
+            !parse_reals(f, 3, 3, row))
             return;
         map.insert_or_assign(TorsionKey{ring, aromatic == 1, all_sp3 == 1}, row);
     });
